The settings tests say little about option and registry values whose type differs from the type the setting needs. The root folder is checked for a registry number of 42, but not for a fractional number in a blob or for a number passed as the option. The language is checked for "1031", "German" and -1, but not for fractions, surrounding blanks or a number too large for 32 bits. VariantToText also deserves direct checks, including its refusal of an unknown type. A change in rounding or number formatting could otherwise go unnoticed.

The settings arrive as VARIANT values, and their type need not match what a setting needs. A folder or a locale is kept as text and a language as an unsigned number, so a conversion sits between the caller and the stored setting. The present cases touch that conversion with very few values: 42 for the registry folder, 7 for the locale, and "1031", "German" and -1 for the language. I want the tests to state the rest of the conversion rules that matter to a host.

The weakness shows when I ask which wrong implementations would still pass. For the language, "1031" is a plain whole number, so rounding, truncating and rounding up all give 1031. For the registry folder, 42 is a small positive integer, so the formatting of a fraction plays no part. These inputs prove that a conversion happens, but they say little about which conversion it is.

The rules themselves are documented with the platform's VariantChangeType. Real numbers print in an invariant form, conversion to VT_UI4 rounds to the nearest integer with halves to even, blanks around a number are allowed, and values outside 0 to 4294967295 are refused. SetOptions probably relies on that routine, because the existing language cases already behave as it describes. I take the expected values from this contract and do not invent a policy for the repository.

For the root folder read from the registry, I add a blob with tag 4 holding the double 2.5 under STYLE_PALETTE_ROOT_FOLDER. The expected folder is "2.5/", because the user's value replaces the whole path and gains only a closing separator. The existing case with 42 gives "42/Materials/Quellmark/" through PreferencesPath. The new case therefore covers both the other registry value and a number that has to be decoded from a blob before it becomes text.

The option for the root folder has only text as input around its first check, where "//my//folder" becomes "//my//folder/". I set the same option to the signed number 7 next and expect "7/". Placing it between the text folder and the empty text is deliberate: the folder before it is different, so an ignored number would leave "//my//folder/" and fail. The later check with empty text still starts from a folder that was set as an option.

I also want VariantToText checked directly, since a failure seen only through a repository setting leaves open whether the conversion or the option handling is at fault. The rows are 4294967295 as VT_UI4, -7 as VT_I4, and 2.5 and 1e20 as VT_R8. The first would read as -1 if it were treated as signed. The last has to come out as "1E+20", the documented form, where a conversion with standard stream formatting would give a lower-case exponent.

The same test covers text, which has to come through unchanged, and a type the platform does not list. For the latter I take a valid signed value and set its vt to 9. VariantToText promises false when a value has no text form, and the platform refuses unknown types, so false is the right expectation. I do not check the output string after that refusal, because the declaration makes no promise about it. I also leave VT_EMPTY out, because whether it counts as having a text form is not settled clearly enough by the declaration.

For the language, the upper bound belongs beside the negative number. The text "4294967296" is one more than the largest 32-bit value, and cutting it to 32 bits would give 0. The expected result is that the earlier 1031 stays, exactly as it does for -1. Giving this value its own Options map follows the existing approach, in which an unchanged language can be traced to a single rejected value.

The accepted forms need more care, because a wrong rounding rule can agree with the right one on a single input. With 1040.5 the result is 1040, which rules out rounding halves up. With the text "1031.5" the result is 1032, which rules out truncation. I add " 1033 " for the surrounding blanks and 1036.25 for an ordinary fraction. Each expected language differs from the one in force just before it, so a value that is silently skipped fails its row.

Building these inputs by hand would repeat the declaration, VariantInit, the tag and the field each time, as the present locale and negative cases do. Small builders for signed and real values, next to the existing one for unsigned values, keep the rows readable. I use the signed builder for the existing 7 and -1 as well, so the same construction is not written in two ways. Their values, types and expectations remain the same. An alternative is to pass every number as text, but that would skip the VT_I4 and VT_R8 paths that I want to cover.

Ownership is the one thing to watch with a table of VARIANT values. Numbers own nothing, so the rows for VariantToText can sit in a plain array. Some language rows hold a BSTR, and each of them is stored in an Options map inside the loop, whose destructor clears it. The text passed directly to VariantToText is held by a ScopedVariant. No string is freed twice, because the array itself never clears its elements.

The production code needs no change for this, and no existing check is loosened. What the tests should pin down is the observable result: the folder string, the language number, and the return value and text of VariantToText. I keep to values whose results follow from the documented conversions, and I leave aside things like true becoming 0xFFFFFFFF as a language, which is a consequence of the platform rule that no host is likely to want. SCOPED_TRACE names the row in both tables, so a failure points to the input concerned.

@@ -48,6 +48,22 @@
     platform::VariantInit(&value);
     value.vt = platform::VT_UI4;
     value.ulVal = number;
+    return value;
+}
+
+VARIANT Signed(int32_t number) {
+    VARIANT value;
+    platform::VariantInit(&value);
+    value.vt = platform::VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+VARIANT Real(double number) {
+    VARIANT value;
+    platform::VariantInit(&value);
+    value.vt = platform::VT_R8;
+    value.dblVal = number;
     return value;
 }
 
@@ -128,6 +144,12 @@
     number.SetDword(kMachineKey, u"PreferencesPath", 42);
     EXPECT_EQ(RootFolderFrom(std::move(number)), u"42/Materials/Quellmark/");
 
+    const double half = 2.5;
+    platform::RegistryStore realBlob;
+    // A number decoded from a blob becomes text too, here as the user's folder.
+    realBlob.SetBinary(kUserKey, u"STYLE_PALETTE_ROOT_FOLDER", Blob(4, &half, sizeof half));
+    EXPECT_EQ(RootFolderFrom(std::move(realBlob)), u"2.5/");
+
     const char16_t text[] = u"/blob/prefs";
     platform::RegistryStore blob;
     // sizeof includes the terminator, so the blob carries it. It must end the text and not be
@@ -158,6 +180,12 @@
     options.map[REPOSITORY_OPTION_ROOT_FOLDER] = Text(u"//my//folder");
     m_repository->SetOptions(options.map);
     EXPECT_EQ(m_repository->RootFolder(), u"//my//folder/");
+
+    Options number;
+    // A number is taken by its decimal text and gains the closing separator as well.
+    number.map[REPOSITORY_OPTION_ROOT_FOLDER] = Signed(7);
+    m_repository->SetOptions(number.map);
+    EXPECT_EQ(m_repository->RootFolder(), u"7/");
 
     Options empty;
     // Empty text does not set an empty folder. It drops the earlier option and goes back to the
@@ -292,6 +320,33 @@
     EXPECT_EQ(ReplaceAllFromMap(u"abbab-c", patterns), u"XYX-c");
 }
 
+TEST(VariantToTextTest, KeepsTextConvertsNumbersAndRefusesUnknownTypes) {
+    struct Case {
+        const char* what;
+        VARIANT value;  // numbers only, so there is nothing to clear
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"unsigned above the signed range", Unsigned(0xFFFFFFFF), u"4294967295"},
+        {"negative", Signed(-7), u"-7"},
+        {"fraction", Real(2.5), u"2.5"},
+        {"exponent", Real(1e20), u"1E+20"},
+    };
+    std::u16string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(VariantToText(c.value, text));
+        EXPECT_EQ(text, c.expected);
+    }
+    const ScopedVariant spelled(Text(u"as it is"));
+    EXPECT_TRUE(VariantToText(spelled.Get(), text));
+    EXPECT_EQ(text, u"as it is");
+    // 9 is none of the types the platform lists, so the value has no text form.
+    VARIANT unknown = Signed(7);
+    unknown.vt = 9;
+    EXPECT_FALSE(VariantToText(unknown, text));
+}
+
 // Style-name files, read through option key 5.
 class StyleNameFileTest : public SettingsTest {
 protected:
@@ -392,12 +447,8 @@
     // 0x0407, for the language.
     options.map[REPOSITORY_OPTION_FLAGS] = Text(u"16");
     options.map[REPOSITORY_OPTION_LANGUAGE_ID] = Text(u"1031");
-    VARIANT locale;
-    platform::VariantInit(&locale);
     // The opposite direction: the locale is kept as text, so the number 7 is stored as "7".
-    locale.vt = platform::VT_I4;
-    locale.lVal = 7;
-    options.map[REPOSITORY_OPTION_LOCALE_NAME] = locale;
+    options.map[REPOSITORY_OPTION_LOCALE_NAME] = Signed(7);
     // A key outside the known options is passed over and does not keep the others from being
     // applied.
     options.map[42] = Text(u"not an option");
@@ -412,16 +463,38 @@
     bad.map[REPOSITORY_OPTION_LANGUAGE_ID] = Text(u"German");
     m_repository->SetOptions(bad.map);
     EXPECT_EQ(m_repository->Settings().languageId, 1031u);
-    VARIANT negative;
-    platform::VariantInit(&negative);
-    negative.vt = platform::VT_I4;
+    Options below;
     // Reinterpreted as unsigned, -1 would become 0xFFFFFFFF. It is rejected instead, and the
     // earlier language stays.
-    negative.lVal = -1;
-    Options below;
-    below.map[REPOSITORY_OPTION_LANGUAGE_ID] = negative;
+    below.map[REPOSITORY_OPTION_LANGUAGE_ID] = Signed(-1);
     m_repository->SetOptions(below.map);
     EXPECT_EQ(m_repository->Settings().languageId, 1031u);
+    Options above;
+    // One more than 32 bits can hold; cut to 32 bits it would become 0.
+    above.map[REPOSITORY_OPTION_LANGUAGE_ID] = Text(u"4294967296");
+    m_repository->SetOptions(above.map);
+    EXPECT_EQ(m_repository->Settings().languageId, 1031u);
+
+    // Fractions round to the nearest number, halves to the even one. Each row expects another
+    // language than the row before it, so a value that is passed over fails.
+    struct Form {
+        const char* what;
+        VARIANT value;  // cleared by the map it is put in
+        uint32_t expected;
+    };
+    const Form forms[] = {
+        {"text between blanks", Text(u" 1033 "), 1033},
+        {"fraction below a half", Real(1036.25), 1036},
+        {"half above an even number", Real(1040.5), 1040},
+        {"text with a half above an odd number", Text(u"1031.5"), 1032},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        Options given;
+        given.map[REPOSITORY_OPTION_LANGUAGE_ID] = form.value;
+        m_repository->SetOptions(given.map);
+        EXPECT_EQ(m_repository->Settings().languageId, form.expected);
+    }
 
     Options flags;
     // The key has to be present, even with an empty variant: GetOptions fills just the keys it
